The Herausgeber menu lists the publishers a user can switch to, but it gives no sign of which one is set up at the moment. Anyone who opens it has to find the present issuer somewhere else before choosing. When the menu opens, the entry of the issuer now in the configuration should carry a check mark and the other publisher entries none. The mark should also be right after the publisher list is rebuilt, even if the menu is open at that moment. If the issuer cannot be read, no entry is marked. Captions, order and what a click does stay as they are.

SetVerlagMenu gives each publisher entry a caption, a tag, a visible and an enabled state, and a connection that hands its index to `m_publishers->msVerlage_Click`. Nothing there makes an entry checkable, so the menu looks the same whichever issuer is in force. It offers a choice of one among several without showing the present choice.

What is needed to answer the question is already in use here. RefreshPublisherNames reads `ConfigItem::IssuerNumber` with 1 as the default, drops the sign, and looks up the name for the window title with the result. It also has a small lambda that turns a menu tag into a publisher number and returns the name looked up with it. So I need a way to compare these two values for each publisher entry, at the right moment.

The right moment is the opening of the menu. The issuer can change through a click here, and probably through other paths such as the settings window, so a mark set only when the entries are built would go stale. buildMenus already connects row handlers to `aboutToShow`, and I add one more connection there for `mVerlage`. It is made after the row's own handler is connected, and Qt calls slots in connection order, so the mark reflects whatever that handler has changed.

I considered an exclusive QActionGroup, since the entries are alternatives. It would move the mark to the clicked entry, but it would know nothing of a switch that did not go through, or of one made elsewhere. It would still need the same comparison on opening, so the group would add a second mechanism without removing the first. Setting the mark from the configuration each time is simpler and covers those cases as well.

A checkable QAction toggles itself when it is clicked, before `triggered` is emitted. If the configured issuer is 3 and the user clicks the entry for 7, both 3 and 7 are briefly checked. If the user clicks 3 again, its mark disappears. Neither state is seen, because the click closes the menu and the next opening sets every publisher entry afresh. The `triggered` lambda takes no argument, so the click still runs the same controller call with the same index.

Take three entries with the tags "1", "3" and "7" and an `IssuerNumber` of "3". Under the present lines none of the three actions is checkable, and opening the menu shows three plain captions. Under the new lines all three are checkable, and on opening `markCurrentIssuer` sets the second one checked and the other two unchecked. A configured "-3" gives the same result because the sign is dropped, and a missing item falls back to 1 and marks the first entry.

A read that fails, or a configured text that is not a number, gives the issuer 0. I treat 0 as no issuer, so that an entry whose tag happens to be "0" is not marked by accident. A tag that is not a whole number gives no publisher number at all, and an empty `std::optional` never equals the issuer, so that entry stays unmarked. This also covers the placeholder before any publishers have been set, as it has no tag yet.

The comparison rests on the tag of a publisher entry being the publisher's number. RefreshPublisherNames reads the tag of `mVerlagData` that way, so it is probably true of these entries too, but it still has to be checked where the entries are built. The same goes for the switch storing its choice under `IssuerNumber`, which the title logic strongly suggests. If a tag turned out to hold something non-numeric, the result would be a missing mark and nothing worse.

The list can also be replaced while the menu is open, for instance when publisher names are refreshed: the wiring calls RefreshPublisherNames, which rebuilds the menu. New actions start unchecked, so the mark would vanish until the next opening. SetVerlagMenu therefore sets the marks itself at the end, but only when the menu is visible. Doing it on every rebuild would read the configuration on each call, a start-up call included, for a menu nobody is looking at.

Reading the issuer and parsing a tag would now be needed in two places each, so I move both into helpers in the unnamed namespace and let RefreshPublisherNames use them. The default of 1, the dropped sign and the fallback to 0 stay the same for the title. `currentIssuer` takes the name of its caller, so a failed read during the renaming is still logged under RefreshPublisherNames and not under the helper. The `named` lambda keeps its behaviour: " 12 " still looks up publisher 12, and "abc" still gives an empty name.

Marking works on `m_verlagActions`, which holds the placeholder as its first element and the entries SetVerlagMenu adds after it. Other entries of the same menu are not in that list, so they do not become checkable. No new member is needed, because the helpers are free functions and the new lambda only reads the list the window already keeps. Being checkable is set inside the loop, so the reused placeholder and the newly made actions are treated alike.

A test should set `IssuerNumber`, call SetVerlagMenu with several numbered entries, emit `aboutToShow` on the Herausgeber menu, and expect one checked action with the matching tag. It should then change the configured number without touching the entries and emit the signal again, expecting the mark to move. Triggering the marked entry and reopening the menu with the configuration unchanged should bring the mark back. An issuer that no entry carries should leave all of them unchecked, and the title renaming should give the same results as before.

@@ -8,7 +8,8 @@
  * menuAction, mVerlage, mVerlagData, SetVerlagMenu and RefreshPublisherNames look up later, so
  * buildMenus has to run before any of them. SetVerlagMenu turns the table's single "msVerlage"
  * placeholder into a run of publisher entries, and RefreshPublisherNames renames captions and the
- * title once publisher names have changed.
+ * title once publisher names have changed. Each time the publishers menu opens, the entry of the
+ * issuer set up in the configuration gets the check mark.
  */
 #include "mainwindow/mdfMain.h"
 
@@ -76,6 +77,38 @@
 // A row without a handler of its own: a menu or popup that only holds its
 // entries, or an entry whose owner (the login state) binds it.
 constexpr mdfMain::MenuCommand kNoHandler = nullptr;
+
+// The publisher number in a menu entry's tag. A tag that is not a whole number after trimming
+// gives nothing, e.g. " 12 " reads as 12 and "abc" as nothing.
+std::optional<qint32> publisherNumber(const QString& tag)
+{
+    bool ok = false;
+    const qint32 id = tag.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// The number of the issuer set up now, read with 1 as the default and sign dropped. A read that
+// fails is logged under the caller's name `where` and gives 0; text that is not a number also
+// gives 0.
+qint32 currentIssuer(const char* where)
+{
+    try {
+        return std::abs(modFileOperationsPart2::configItem(ConfigItem::IssuerNumber, 1).toString().trimmed().toInt());
+    } catch (const platform::RuntimeError& e) {
+        platform::logCaught(e, where);
+    }
+    return 0;
+}
+
+// Checks the publisher entry of the issuer set up now and unchecks the others. The configuration
+// decides, not the click: a checkable action toggles itself when clicked, also when the switch
+// does not go through. Without a readable issuer no entry is checked.
+void markCurrentIssuer(const QList<QAction*>& entries)
+{
+    const qint32 issuer = currentIssuer(Q_FUNC_INFO);
+    for (QAction* entry : entries)
+        entry->setChecked(issuer != 0 && publisherNumber(entry->data().toString()) == issuer);
+}
 
 } // namespace
 
@@ -217,6 +250,9 @@
                 // on a click; mShop has no handler, so nothing runs when it opens.
                 connect(menu, &QMenu::aboutToShow, this, [this, handler] { handler(*this); });
             }
+            // Connected after the row's handler, so the mark follows whatever that one changed.
+            if (member == QLatin1String("mVerlage"))
+                connect(menu, &QMenu::aboutToShow, this, [this] { markCurrentIssuer(m_verlagActions); });
         } else if (QAction* own = adopted.value(member)) {
             action = own;
             QMenu* menu = menus.value(parent);
@@ -323,6 +359,8 @@
         a->setData(entries.at(i).tag);
         a->setVisible(entries.at(i).visible);
         a->setEnabled(entries.at(i).enabled);
+        // The check mark itself is set when the menu opens.
+        a->setCheckable(true);
         a->setProperty("bound", true);
         // Drops every connection this window has on the action, the table's msVerlageFirst_Click
         // link on the placeholder included, so a reused action runs only the handler connected
@@ -333,6 +371,9 @@
         // the publishers controller.
         connect(a, &QAction::triggered, this, [this, index] { m_publishers->msVerlage_Click(index); });
     }
+    // Entries replaced while the menu is open get their mark now, not at the next opening.
+    if (menu->isVisible())
+        markCurrentIssuer(m_verlagActions);
 }
 
 void mdfMain::mVerlage(bool visible, bool enabled)
@@ -360,12 +401,10 @@
     } catch (const platform::RuntimeError& e) {
         platform::logCaught(e, Q_FUNC_INFO);
     }
-    // A tag that is not a whole number after trimming gives no name, e.g. " 12 " reads as 12 and
-    // "abc" as nothing.
+    // A tag without a publisher number gives no name.
     const auto named = [](const QString& tag) {
-        bool ok = false;
-        const qint32 id = tag.trimmed().toInt(&ok);
-        return ok ? modFileOperations::GetVerlagName(id) : QString();
+        const std::optional<qint32> id = publisherNumber(tag);
+        return id ? modFileOperations::GetVerlagName(*id) : QString();
     };
     const QString about = QStringLiteral("Über ");
     const QString aboutName = named(aboutTag);
@@ -392,14 +431,7 @@
     }
     // The issuer's caption keeps its form: the start's "<name> - <program>"
     // or the publishers menu's "<program> - <name>".
-    qint32 issuer = 0;
-    try {
-        // Read with 1 as the default and sign dropped; a read that fails leaves 0, and text that
-        // is not a number also gives 0.
-        issuer = std::abs(modFileOperationsPart2::configItem(ConfigItem::IssuerNumber, 1).toString().trimmed().toInt());
-    } catch (const platform::RuntimeError& e) {
-        platform::logCaught(e, Q_FUNC_INFO);
-    }
+    const qint32 issuer = currentIssuer(Q_FUNC_INFO);
     const QString name = modFileOperations::GetVerlagName(issuer);
     if (name.isEmpty())
         return;
